At the More prompt a caller can take one page at a time or switch to non-stop, with nothing in between. A number typed after Yes, as in "Y 3", is silently dropped and only one page follows. Make such a number count: that many pages should go by before the prompt returns. Treat numbers above 99 as 99, and let zero or anything that is not a plain number still give one page. Long listings then need fewer key presses without the caller losing control. The prompt's wording and the other answers stay as they are.

The More prompt offers Enter or Yes, No and non-stop. For a long listing that leaves a gap. A caller either answers after each page or gives up pausing altogether with NS. Somebody who knows that the interesting part is a few pages further down has no way to say so, and the natural way to try, a number after the Yes, does nothing useful today.

In the present code, judge_more_answer looks at command_word first. If the word is empty or starts with 'Y', it returns Answer::go_on at once and never looks at what is left in pending_input. Back in more_prompt, keep_pending is still false, so pending_input is overwritten with saved_pending. The number has been typed, read and split off, and then it disappears without a word to the caller.

Take a page length of 23 and the answer "Y 3". Under the present lines command_word is "Y" and pending_input holds "3". The function returns go_on, line_count stays at the 1 that more_prompt stores before take_command_word, and the "3" is replaced by the saved text. The prompt comes back when the count reaches 24, which is after 23 lines, exactly as for a plain "Y".

The means to skip pages already exist in the counter. The comment in force_more says that 24 is the first count that prompts for a page length of 23. If the count starts one page length lower, one more full page passes before that value is reached. Non-stop already relies on the same idea with its large negative count, so a negative line_count is nothing new to the paging code.

For "Y 3" the new start value is therefore 1 minus twice 23, which is -45. Going from -45 to 24 takes 69 lines, and that is three pages of 23. A plain "Y" is the same formula with one page: the subtracted part is zero and the count is 1, as it is now. So one page needs no special case, and page_run_start can serve both answers.

The alternative would be a separate counter of pages left, kept in the console state and decremented whenever a page fills. That needs a new field in a state record outside this code, and force_more, the Enter pause and the other places that set line_count would all have to remember to clear it. With the run held in line_count itself, whatever replaces line_count also ends the run, which is the behaviour I want.

Two existing paths show this. force_more stores the page length plus one, so it brings the prompt at the next check even when two pages of a run are still to go. prompt_line stores 1 after reading an answer, so any prompt that goes through it ends a run left over from an earlier listing. Neither function needs new code, but the comment in force_more should say that it cuts a run short.

The row correction in check_more needs a closer look, because it replaces line_count with the cursor's row. It does so only when the count is above 1 and below 100. A run that still has whole pages ahead has a count of 0 or less and is left alone. On the last page the count rises above 1 and the correction applies just as it does to a single page today. The condition can stay, and only its comment has to name the third kind of count.

Reading the number should be strict. I take the next word of the answer with next_word, which handles blanks, ';' and ',' in the way the prompts already do, and accept it only if each character is a digit. "Y ABC" and "Y 3X" give one page, as they do now. So does "Y 0", because zero pages makes no sense after a Yes. digits_int is already used for command_value, but its name suggests that it picks the digits out of a mixed word, and here "3X" should not become 3.

The number also needs an upper bound, because line_count is 16 bits wide. The page length is one byte, so at most 255. With at most 99 pages the lowest start value is 1 minus 98 times 255, which is -24989 and fits. The limit is applied after each digit, so a long string of digits cannot overflow the int on the way. "Y 250" is taken as 99 pages, and with 23 lines a page that starts at -2253 and lasts 2277 lines.

The answer now decides a line count of its own in each case: one page, several pages, non-stop or stopped. Today the branches write s.console.line_count themselves, report keep_pending through a reference parameter and return the enum separately. Adding another write would make that harder to follow. I would rather have judge_more_answer return one small struct with the action, the count and keep_pending, and let more_prompt apply the count in one place after the loop.

That rewrite must not change the existing answers. more_prompt sets the count to 1 just before take_command_word, so 1 is the right default for an empty answer and for the stop when the session is over. N and any other word still give kStoppedLineCount, and NS gives kNonStopLineCount. The count has to be stored before the emit_text that resends the colour, because emit_text polls the local keyboard and may probably put the output into the interrupted state, which a later store would wipe out.

A few combinations are worth settling. "Y 3 NS" loses its suffix in the answer line, and prompt_line then resets the count, so it gives three pages, just as "Y NS" gives one. Words after the number are still dropped, and the interrupted command's own pending input comes back. The options text does not mention the number, since I do not want to change what callers see on that line. The help text shown for "?" is the natural place to describe it, and it is kept outside this code. It still has to be checked that no other code takes every negative line_count for non-stop.

Tests should pin the count after each answer with a page length of 23: 1 for "Y", "Y 0" and "Y 3X", -45 for "Y 3", and -2253 for "Y 250". One test should output lines after "Y 3" and confirm that check_more asks again after 69 of them and not earlier. Another should call force_more in the middle of a run and expect the prompt at the next check. It is also worth confirming that pending_input holds the interrupted command's text again after "Y 3", with no stray number in it.

@@ -26,6 +26,9 @@
 constexpr std::string_view kMoreHelpName = "PROMORE";
 constexpr std::int16_t kMorePromptLimit = 20;
 constexpr int kPageLengthOff = 5;  // a page length of this or less turns paging off
+// The most pages one Yes can ask for; a larger number counts as this. With the longest page, 255
+// lines, the count of page_run_start is then -24989 and fits line_count.
+constexpr int kMaxPageRun = 99;
 // Keeps show_prompt's text within a Str255: two colour parts of 8 and two texts of at most 80 make
 // 176.
 constexpr std::size_t kPromptPart = 80;
@@ -33,6 +36,14 @@
 // more_prompt repeats the prompt on ask_again and returns true for stop alone.
 enum class Answer { go_on, stop, ask_again };
 
+// What an answer at the More prompt leads to. more_prompt applies line_count and keep_pending once
+// it has stopped asking, so they mean nothing with ask_again.
+struct MoreOutcome {
+  Answer answer = Answer::ask_again;
+  std::int16_t line_count = 1;  // what the listing goes on or stops with; 1 is one normal page
+  bool keep_pending = false;    // what is left in pending_input waits for the next prompt
+};
+
 bool paging_off(const session::Session& s) {
   return s.state.suppress_pauses || s.state.showing_logoff_file ||
          s.user.page_length() <= kPageLengthOff;
@@ -43,44 +54,65 @@
   return static_cast<unsigned char>(c) <= 32 || c == ';' || c == ',';
 }
 
-// What the caller's answer at the More prompt does; sets the states it names.
-Answer judge_more_answer(session::Session& s, bool& keep_pending) {
+// The pages asked for by the word after a Yes: 3 for "Y 3". No word, zero or anything that is not
+// a plain number gives one page.
+int pages_asked(std::string_view count) {
+  int pages = 0;
+  for (char c : count) {
+    if (c < '0' || c > '9') return 1;
+    // Cut at every digit, so a long number cannot overflow.
+    pages = std::min(pages * 10 + (c - '0'), kMaxPageRun);
+  }
+  return std::max(pages, 1);
+}
+
+// The line count that lets this many pages go by before the next prompt. Each page after the first
+// starts the count one page length lower: 3 pages of 23 lines start at -45, and the count that
+// prompts, 24, is reached 69 lines later.
+std::int16_t page_run_start(const session::Session& s, int pages) {
+  return static_cast<std::int16_t>(1 - (pages - 1) * s.user.page_length());
+}
+
+// What the caller's answer at the More prompt leads to. The line count is left to more_prompt.
+MoreOutcome judge_more_answer(session::Session& s) {
   auto& word = s.console.command_word;
   std::string_view w = word.view();
-  if (w.empty() || w[0] == 'Y') return Answer::go_on;
+  if (w.empty()) return {.answer = Answer::go_on};
+  if (w[0] == 'Y') {
+    // Anything after the number is dropped with the rest of the answer.
+    int pages = pages_asked(next_word(s.state.pending_input).view());
+    return {.answer = Answer::go_on, .line_count = page_run_start(s, pages)};
+  }
   // Tested before the plain 'N' below, which would otherwise take it as No. Two letters decide, so
   // "NSX" is non-stop too.
   if (w[0] == 'N' && w.size() > 1 && w[1] == 'S') {
-    s.console.line_count = kNonStopLineCount;
-    return Answer::go_on;
+    return {.answer = Answer::go_on, .line_count = kNonStopLineCount};
   }
   // Stands before the branches that ask again, so the loop in more_prompt ends once the session is
   // over.
-  if (s.state.session_over) return Answer::stop;
+  if (s.state.session_over) return {.answer = Answer::stop};
   if (w[0] == 'N') {
-    s.console.line_count = kStoppedLineCount;
     // With "N P" the word "N" is already taken and "P" is left for the next prompt. A plain "N"
     // leaves nothing, so the earlier pending input comes back.
-    keep_pending = !s.state.pending_input.empty();
-    return Answer::stop;
+    return {.answer = Answer::stop,
+            .line_count = kStoppedLineCount,
+            .keep_pending = !s.state.pending_input.empty()};
   }
   if (w == "?") {
     show_help(s, kMoreHelpName);
-    return Answer::ask_again;
-  }
-  if (w[0] == '?') return Answer::ask_again;
+    return {.answer = Answer::ask_again};
+  }
+  if (w[0] == '?') return {.answer = Answer::ask_again};
   if (w[0] == 'F') {
     s.state.pending_input.clear();
-    return Answer::ask_again;
+    return {.answer = Answer::ask_again};
   }
   // Any other word stops as No does; the whole answer line waits for the next prompt.
   unget_command_word(s);
   // Must follow unget_command_word, which copies the caller's word from here back into
   // pending_input.
   word = "NO";
-  s.console.line_count = kStoppedLineCount;
-  keep_pending = true;
-  return Answer::stop;
+  return {.answer = Answer::stop, .line_count = kStoppedLineCount, .keep_pending = true};
 }
 
 // The answer is read through the same pending_input and command_word that the interrupted command
@@ -93,27 +125,29 @@
   std::int16_t saved_errors = s.state.input_error_count;
   session::count_input_error(s, 0);
 
-  bool keep_pending = false;
-  Answer answer = Answer::ask_again;
-  while (answer == Answer::ask_again) {
+  MoreOutcome outcome;
+  while (outcome.answer == Answer::ask_again) {
     session::count_input_error(s, kMorePromptLimit);
     s.console.line_count = 1;
     if (s.state.session_mode != 'K') session::show_time_left(s);
     prompt_line(s, kMorePrompt, kMoreOptions);
     s.console.line_count = 1;
     take_command_word(s);
-    answer = judge_more_answer(s, keep_pending);
-  }
-
+    outcome = judge_more_answer(s);
+  }
+
+  // Comes before emit_text below, which polls the local keyboard: a count set from there must not
+  // be overwritten.
+  s.console.line_count = outcome.line_count;
   s.state.input_error_count = saved_errors;
-  if (!keep_pending) s.state.pending_input = saved_pending;
+  if (!outcome.keep_pending) s.state.pending_input = saved_pending;
   s.console.command_word = saved_word;
   s.console.current_colour = saved_colour;
   // Erasing the prompt reset the colour, so the listing's own is sent again before its next line.
   emit_text(s, s.console.current_colour.view());
   // Otherwise the next check_more could replace the fresh count with the cursor's row.
   s.console.cursor_moved = false;
-  return answer == Answer::stop;
+  return outcome.answer == Answer::stop;
 }
 
 }  // namespace
@@ -126,8 +160,8 @@
   if (s.console.cursor_moved) {
     int row = comm::local_where_y(s);
     int lc = s.console.line_count;
-    // Counts outside 2 to 99 are left alone: a page just begun and the large negative non-stop
-    // count must not be replaced by a row.
+    // Counts outside 2 to 99 are left alone: a page just begun, a run of pages with whole pages
+    // still to go and the large negative non-stop count must not be replaced by a row.
     if (row > 1 && row < s.local.window_bottom && lc > 1 && lc < 100) {
       s.console.line_count = static_cast<std::int16_t>(row);
     }
@@ -145,8 +179,8 @@
 void force_more(session::Session& s) {
   s.console.cursor_moved = false;
   // A page length of 23 gives 24, the first count that prompts. cursor_moved is cleared above
-  // because the row could otherwise overwrite this value. With paging off there is still no
-  // prompt.
+  // because the row could otherwise overwrite this value. A run of pages asked for at the More
+  // prompt ends here too, since its count is replaced. With paging off there is still no prompt.
   s.console.line_count = static_cast<std::int16_t>(s.user.page_length() + 1);
 }
 
@@ -171,7 +205,7 @@
   read_command_line(s, true);
   translate_command(s, kTranslationName);
   // Also undoes the non-stop count a trailing " NS" has set, so "Y NS" at the More prompt gives
-  // one normal page.
+  // one normal page and "Y 3 NS" gives three.
   s.console.line_count = 1;
 }
 
